The held quit prompt test compares the shown picture with the first held one only once, at one late poll. A picture that flickers earlier, or changes after that poll, goes unnoticed. Nor does the test look at the screen without the prompt, so a prompt that never appears, or one that stays on display after N, can pass. For the play, title and next-level screens, we want the picture checked at every held poll, with a failure saying when and where it first changed. We also want the prompt seen to come up and go away.

The hook runs after each present. While quit is 1 and quit_time is above 1, it counts a poll. It stores the presented picture in first on the first such poll and compares it again only when polls equals kPolls. Every other held poll raises the counter and looks at nothing. The comment at the top of the file promises that what the window shows stays the same frame for the whole hold, so the test samples two moments of something it claims for all of them.

Take a fault where poll 2 shows a different picture and the old one is back by poll kPolls. Under the present lines the comparison at kPolls finds 0 differing pixels and the test passes. Under the new lines poll 2 finds that shown is not equal to first, changed becomes 2, and the expectation that changed is 0 fails. The same holds for a change that begins at poll kPolls + 1 while the prompt is still open: today it comes after the only comparison, and afterwards it is recorded.

The second gap is that nothing compares the held picture with the screen without its prompt. The check on quit after the run tells that N cleared the variable, not that the display followed. If the loop went on showing the held frame after N, quit would be 0, the colour count of first would still be above 8, and the test would pass. A prompt that sets quit but draws nothing would pass too, because an unmarked picture with enough colours satisfies every check. I therefore keep the last picture presented before the hold while quit is 0, and the last one presented after the hold while quit is 0, and expect both to differ from first.

I take the last picture after closing rather than the first. Whether the very first present after N is already redrawn depends on how each screen leaves its prompt, and this test has no reason to fix that. N arrives at frame 3 + kPolls + 10 and the run stops at kPolls + 20, so there are several frames in which the screen can be drawn afresh. I expect all three screens to carry on after N, which is what closing the prompt without quitting should probably mean.

The simplest way to check every poll would be to drop the kPolls condition and leave the EXPECT_EQ inside the hook. One lasting change would then fail at each remaining poll and bury the useful line. Recording only the first change and judging it after the run gives one failure per screen. It loses nothing: if the picture at poll kPolls differs from first, changed is already set at that poll or an earlier one. Zero is safe as the value for no change, because the first poll only stores the picture and the earliest comparison happens at poll 2.

A bare count of pixels says little about what moved, so the message also names the position of the first differing pixel. The presented frame comes as rows of the display's width, so the index divided by pl::GraphicsWidth() gives the row and the remainder gives the column. Pictures of different sizes have no common position, so that case gets its own words.

The existing differing helper returns the larger size when the sizes do not match. An empty before or after would therefore count as different and satisfy the new checks without any picture having been stored. For that reason I also expect both to have the size of first. Together with the colour check on first, that rules out an empty picture.

The test should not pin down more than this. I do not require the screen after N to equal the one before Escape, since the title screen probably animates and would differ for good reasons. The hook now copies the presented frame on every call, which is a small cost over kPolls + 20 frames. The opening comment should also say that the prompt comes up over the screen and leaves it.

@@ -1,5 +1,6 @@
 // The quit prompts of the play, title and next-level screens while they hold: the window keeps
-// being shown and polled, and what it shows stays the frame last presented before the hold.
+// being shown and polled, and what it shows stays the frame last presented before the hold, at
+// every poll. The prompt is seen to come up over the screen, and to leave it once closed.
 #include "shell_fixture.h"
 
 #include "game/base/keys.h"
@@ -26,6 +27,19 @@
 size_t colours(const std::vector<uint32_t>& picture)
 {
     return std::set<uint32_t>(picture.begin(), picture.end()).size();
+}
+
+size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b);
+
+// How picture b differs from picture a, for the message of a failure.
+std::string difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return "a picture of another size";
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t width = static_cast<size_t>(pl::GraphicsWidth());
+    return std::to_string(differing(a, b)) + " pixels, the first at (" + std::to_string(at % width) + ", "
+        + std::to_string(at / width) + ")";
 }
 
 size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -65,16 +79,23 @@
         g().*c.quit_time = -1; // a later prompt: the screen runs on under it before it holds
         press(3, keys::Escape);
         press(3 + kPolls + 10, keys::N);
-        std::vector<uint32_t> first;
+        std::vector<uint32_t> first; // the first picture of the hold
+        std::vector<uint32_t> before, after; // the last ones without the prompt, on either side of it
         int polls = 0;
+        int changed = 0; // the first poll that showed something else than `first`, 0 for none
+        std::string change;
         run([&] { c.screen(g()); },
             [&](int n) {
+                const std::vector<uint32_t> shown = pl::test::Presented();
                 if (g().*c.quit == 1 && g().*c.quit_time > 1) {
                     if (polls++ == 0) {
-                        first = pl::test::Presented();
-                    } else if (polls == kPolls) {
-                        EXPECT_EQ(differing(pl::test::Presented(), first), 0u) << "after " << polls << " polls";
+                        first = shown;
+                    } else if (changed == 0 && shown != first) {
+                        changed = polls;
+                        change = difference(first, shown);
                     }
+                } else if (g().*c.quit == 0) {
+                    (polls == 0 ? before : after) = shown;
                 }
                 return n >= kPolls + 20;
             });
@@ -82,5 +103,11 @@
         EXPECT_EQ(g().*c.quit, 0) << "N, pressed while it held, closed it";
         // The screen under one layer of the grid, not a grid piled up into one colour.
         EXPECT_GT(colours(first), 8u);
+        EXPECT_EQ(changed, 0) << "the held picture changed: " << change;
+        // A picture never stored is empty, and would count as different.
+        EXPECT_EQ(before.size(), first.size());
+        EXPECT_GT(differing(before, first), 0u) << "the prompt came up over the screen";
+        EXPECT_EQ(after.size(), first.size());
+        EXPECT_GT(differing(after, first), 0u) << "the closed prompt left the screen";
     }
 }
